The two tests of the support box confirmation read their answers by position: eight lines in one, six in the other. Putting one more question into such a script shifts every later number, and a wrong number compares the wrong answer without saying so. The follow-up run that reads the stored box count does not check how many lines came back. In both tests, an answer should be read by what was asked. A run with a missing, extra or unreadable answer should stop the test with the log at hand. Keep all present expectations.

The first test sends a script whose `get` and `find` commands produce eight output lines, and then reads them as `r.lines[0]` to `r.lines[7]`. The second test does the same with six lines, five of them from an identical `get state` command. What ties a check to its command is a number that the reader has to recount by going through the string literals.

The cause is that the script is plain text. `GameRun` gives back a vector of lines, and nothing in it records which command produced which line. The comment above the first script spends three lines listing the order of the answers, which shows that the code does not say it by itself. That comment also has to be kept right by hand.

The count assertions, `8u` and `6u`, protect only part of this. They notice an added or a lost line, but not a changed order. If the `TextCoin` and `TextRage` queries trade places in the script, there are still eight lines, and `r.lines[2]["text"]` is then the rage label compared with the coin total. The failure would look like a fault of the game, although only the test is wrong.

The second script makes the same mistake easier, because its five state answers have the same shape. Suppose a maintainer adds another `get state` after the one that follows `key escape` and raises the count to seven. `r.lines[3]` then holds the resumed speed, 1.5 in the normal case, while the check still expects 0.0 for the open shop. Every later index has to be corrected as well, although none of those questions has changed.

The run that reads the stored count is weaker still. It asserts the exit status and then takes `next.lines.at(0)`. If that run printed two lines and the first was 0, the check would pass and the second line would go unnoticed. If it printed none, `at` would throw, and the report would carry an exception text instead of the log.

I want the name of an answer to stand where the question is asked. A small `Script` class does that: `act` appends a command that answers nothing, and `ask` appends a command together with the name for its answer. The text sent to the binary remains the same sequence of commands, one per line, so the game sees what it sees today. The order of the answers is then derived from the script itself and not repeated in the checks.

The obvious lighter alternative is to keep the text and pass a separate list of names, or to define named constants for the indexes. Either makes the checks nicer to read, but the list or the constants still have to be matched with the commands by hand, so a swapped pair goes wrong in the same way. Holding both facts in one call removes that second bookkeeping.

Running and checking belong together, so a `play` function runs the script, asserts exit status 0, asserts that there are as many lines as questions, and files each line under its name. With eight `ask` calls the expected count is 8, and with six it is 6, without either number being written down. For the follow-up run the expected count is 1, so the imagined second line now fails the test, and an empty output fails with the log attached.

`GameRun` documents that a line that is no JSON reads as discarded. At present such a value reaches an ordinary comparison or a field lookup, where the failure says little about its origin. I check `is_discarded()` while filing the answers and print the name of the question, so that the report points at the command. Valid answers are unaffected, since the binary is documented to print one JSON line per answering command.

Names bring one new way to go wrong, which is using the same name twice. A map that overwrote the first answer would hide it, so the result of `emplace` is asserted and a repeated name stops the test. A check that asks for a name the script never used goes through `at` on the map and throws, which the test framework reports as a failure. Neither slip can therefore compare the wrong value silently.

The assertions need to be fatal, because nothing after them makes sense without the answers. A fatal assertion can only return from a `void` function, so `play` fills an `Answers` object passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would allow a return value, but by the time it is reported the `SCOPED_TRACE` that tells fast from normal has already gone out of scope. With assertions, the trace is still active when the failure is recorded.

The second test currently uses `runGame`, which gives each run a fresh data folder. `play` takes a runner, so I create a `GameRunner` inside the loop body, and the normal and the fast case still start from separate empty folders. The `using` declaration for `runGame` then has no purpose here and goes away. The first test keeps its single runner, because its second run has to read what the first one stored.

All expectations keep their values. The box still gives at least 2000 and fewer than 2100 coins, 2000 rage and 1000 score, the label still reads `x0`, and the title still reads `No Support Boxes`. The speeds remain 0.0 while the confirmation or the shop is open, and 1.5 or 3.0 after each way out. Only the way of finding the value to compare is different, together with the stricter count on the follow-up run.

I limit this to the two tests of the confirmation, because they have the longest scripts. The purchase tests probably read fewer answers per run, and one of them has to accept a run that does not exit normally, which `play` deliberately refuses. No further test is needed for the helper: the two tests use all of it, and its own assertions guard the pairing of questions and answers. The standard headers for `std::map`, `std::vector` and `std::move` have to be included, and no support file has to change.

@@ -6,14 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameRun.h"
 
 namespace {
 
 using gbtest::GameRun;
-using gbtest::runGame;
 using nlohmann::json;
 
 // Ends in a slash so that a control's name can be appended directly.
@@ -33,27 +35,71 @@
 
 double timeScale(const json& state) { return state["timeScale"].get<double>(); }
 
+// A script that knows which of its commands answer: a question is named where it is asked, and its
+// answer is read under that name, so that a new question moves no other answer.
+class Script {
+public:
+    // `begin` is whole lines of commands that answer nothing.
+    explicit Script(std::string begin = {}) : text_(std::move(begin)) {}
+
+    // Adds a command that answers nothing.
+    Script& act(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    // Adds a command that answers with one line, to be read as `name`.
+    Script& ask(const std::string& name, const std::string& command) {
+        names_.push_back(name);
+        return act(command);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+// The answers of one run by the names of their questions; a name never asked throws.
+struct Answers {
+    std::map<std::string, json> byName;
+
+    const json& operator[](const std::string& name) const { return byName.at(name); }
+};
+
+// Runs `script` and files its answers. Anything but a clean exit with one readable line for each
+// question is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play(const gbtest::GameRunner& runner, const Script& script, Answers& answers) {
+    const GameRun run = runner.run(script.text());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), script.names().size()) << run.out << run.err;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& name = script.names()[i];
+        ASSERT_FALSE(run.lines[i].is_discarded()) << "no JSON for: " << name << "\n" << run.out << run.err;
+        ASSERT_TRUE(answers.byName.emplace(name, run.lines[i]).second) << "two questions named: " << name;
+    }
+}
+
 TEST(SupportScriptRun, TheLastBoxGivesCoinsAndPointsOnceAndIsStoredAsNone) {
     // One runner serves both runs, because the second has to read what the first one stored.
     gbtest::GameRunner runner;
-    // Only the get and find commands answer, giving eight lines: two GameData dumps around the use
-    // of the box, three labels, then three controls of the confirmation opened again with no box
-    // left.
-    const GameRun r = runner.run(battle(1) +
-                                 "click superBox\n"
-                                 "get GameData\n"
-                                 "click " + std::string(kConfirm) + "btnYes\n"
-                                 "get GameData\n"
-                                 "find PanelTopBar/mainbg/TextCoin\n"
-                                 "find PanelTopBar/mainbg/TextRage\n"
-                                 "find Icons/superBox/count\n"
-                                 "click superBox\n" +
-                                 "find " + kConfirm + "btnYes\n" + "find " + kConfirm + "btnBuy\n" +
-                                 "find " + kConfirm + "txt_title\n");
-    // Both checks are fatal because the lines below are read by index.
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 8u) << r.err;
-    const json &before = r.lines[0], &after = r.lines[1];
+    // The second click on the icon opens the confirmation again with no box left.
+    Script script(battle(1));
+    script.act("click superBox")
+        .ask("before", "get GameData")
+        .act("click " + std::string(kConfirm) + "btnYes")
+        .ask("after", "get GameData")
+        .ask("coin label", "find PanelTopBar/mainbg/TextCoin")
+        .ask("rage label", "find PanelTopBar/mainbg/TextRage")
+        .ask("box label", "find Icons/superBox/count")
+        .act("click superBox")
+        .ask("yes button", "find " + std::string(kConfirm) + "btnYes")
+        .ask("buy button", "find " + std::string(kConfirm) + "btnBuy")
+        .ask("title", "find " + std::string(kConfirm) + "txt_title");
+    Answers r;
+    ASSERT_NO_FATAL_FAILURE(play(runner, script, r));
+    const json &before = r["before"], &after = r["after"];
     // Gains are taken as differences between the two dumps, so what the battle earned before the
     // first one does not count.
     const int coins = after["coin"].get<int>() - before["coin"].get<int>();
@@ -64,18 +110,18 @@
     EXPECT_EQ(after["otherScore"].get<int>() - before["otherScore"].get<int>(), 1000) << "the box's score, once";
     // The label is compared with the dump from the same run, since the exact coin total can vary
     // by the economy's own income.
-    EXPECT_EQ(r.lines[2]["text"], std::to_string(after["coin"].get<int>()));
-    EXPECT_EQ(r.lines[3]["text"], std::to_string(after["rage"].get<int>()));
-    EXPECT_EQ(r.lines[4]["text"], "x0");
-    EXPECT_FALSE(r.lines[5]["active"].get<bool>()) << "no box: no yes";
-    EXPECT_TRUE(r.lines[6]["active"].get<bool>()) << "the shop instead";
-    EXPECT_EQ(r.lines[7]["text"], "No Support Boxes");
+    EXPECT_EQ(r["coin label"]["text"], std::to_string(after["coin"].get<int>()));
+    EXPECT_EQ(r["rage label"]["text"], std::to_string(after["rage"].get<int>()));
+    EXPECT_EQ(r["box label"]["text"], "x0");
+    EXPECT_FALSE(r["yes button"]["active"].get<bool>()) << "no box: no yes";
+    EXPECT_TRUE(r["buy button"]["active"].get<bool>()) << "the shop instead";
+    EXPECT_EQ(r["title"]["text"], "No Support Boxes");
 
     // A separate process can only know the count from the store, so this 0 shows that the use was
     // saved.
-    const GameRun next = runner.run("get store nSuperBox\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.lines.at(0), 0) << "flushed when the box was used";
+    Answers next;
+    ASSERT_NO_FATAL_FAILURE(play(runner, Script().ask("stored boxes", "get store nSuperBox"), next));
+    EXPECT_EQ(next["stored boxes"], 0) << "flushed when the box was used";
 }
 
 // Every way out of the confirmation but a box used gives the battle back its own speed, and
@@ -90,23 +136,32 @@
         // way out is followed by a state line, and the icon is clicked again before the next, as
         // the previous way closed the confirmation. The purchase panel is reached from the third
         // opening and has its own closing step.
-        const GameRun r = runGame(battle(0, fast) +
-                                  "click superBox\nget state\n"
-                                  "click " + std::string(kConfirm) + "btnNo\nget state\n"
-                                  "click superBox\nkey escape\nget state\n"
-                                  "click superBox\nclick " + kConfirm + "btnBuy\nget state\n"
-                                  "click PanelBuy/bg/btnOK\nget state\n"
-                                  "get GameData\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 6u) << r.err;
-        EXPECT_EQ(timeScale(r.lines[0]), 0.0) << "the icon stops the battle";
-        EXPECT_EQ(timeScale(r.lines[1]), speed) << "no";
-        EXPECT_EQ(timeScale(r.lines[2]), speed) << "the back key";
-        EXPECT_EQ(timeScale(r.lines[3]), 0.0) << "the shop keeps time stopped";
-        EXPECT_EQ(timeScale(r.lines[4]), speed) << "the shop's close";
+        Script script(battle(0, fast));
+        script.act("click superBox")
+            .ask("opened", "get state")
+            .act("click " + std::string(kConfirm) + "btnNo")
+            .ask("after no", "get state")
+            .act("click superBox")
+            .act("key escape")
+            .ask("after back key", "get state")
+            .act("click superBox")
+            .act("click " + std::string(kConfirm) + "btnBuy")
+            .ask("in shop", "get state")
+            .act("click PanelBuy/bg/btnOK")
+            .ask("after shop", "get state")
+            .ask("totals", "get GameData");
+        // A new runner for each speed, so that neither battle starts from the other's store.
+        gbtest::GameRunner runner;
+        Answers r;
+        ASSERT_NO_FATAL_FAILURE(play(runner, script, r));
+        EXPECT_EQ(timeScale(r["opened"]), 0.0) << "the icon stops the battle";
+        EXPECT_EQ(timeScale(r["after no"]), speed) << "no";
+        EXPECT_EQ(timeScale(r["after back key"]), speed) << "the back key";
+        EXPECT_EQ(timeScale(r["in shop"]), 0.0) << "the shop keeps time stopped";
+        EXPECT_EQ(timeScale(r["after shop"]), speed) << "the shop's close";
         // Opening the confirmation must not score, or this would have grown with each of the three
         // visits.
-        EXPECT_EQ(r.lines[5]["otherScore"], 0) << "three openings, no box used";
+        EXPECT_EQ(r["totals"]["otherScore"], 0) << "three openings, no box used";
     }
 }
 
